The field message tests follow a talk through a single message, and in the placement cases the person is always the speaker. A talk function that shows two messages in a row is untested, and so is a window placed by a different speaker. The talk test also runs just one script round while its message is up, although the person only gets a turn every few rounds. Please cover two-message talks, including a speaker who changes screen half between messages, and placement by whichever object speaks. Also check that the talk really waits while its message is shown.

The talk test covers one path: the leader faces the person, decide starts the talk function, its opcode `0xBB` requests line 5, the window opens, it closes, and the person returns to its loop. Every step is checked, but only for a talk function that holds one message and then `ret`. Talks with several messages in a row are ordinary script content, and they depend on the request state returning to 0 and then being taken up again by the same object.

This matters because the end of a message and the start of the next one are where a state machine like this is most likely to break. If the message opcode does not move on after the window shuts, the person asks for line 5 again. If the machine leaves something behind when it goes back to 0, the second request may never open the window. The one-message test catches neither the second request nor the second opening.

The simplest way to cover this is a script whose talk function is two `0xBB` rows, with lines 5 and 9, followed by `ret`. The existing row writes its operand as `5, 0` and puts `ret` on its own line, so I read the opcode as three bytes with the line number as a low and a high byte. The second row uses the same form with `9, 0`. That reading is an inference from the row, but it agrees with the request line being a 16-bit value in the play data.

The set-up for a talk is long: party objects, on-screen marks, positions, direction, run class, screen position and script position, followed by the probe and the decide press. Copying it into a second test would hide the one thing that differs, which is the script. I therefore put it in a fixture helper, `talkToPerson`, which ends once the first request has been made. It keeps the checks that the probe finds the person, that the talk runs at level 1 and that the request state is 1, so both tests still make them.

Loading stays outside the helper. Each test passes its own script, and `load` also sets `waitPos`, which the helper needs for the person's script position. The line and speaker checks stay in the one-message test, because they belong to the message that test requests.

The end of a talk is shared too. The current test runs at most eight rounds, stops as soon as the person reaches `atelword::kBaseLevel`, and then checks that the script position is within two bytes of the waiting loop. `finishTalk` does the same with the same bound, now named `kTalkRounds`. The name makes clear that the number comes from how often the person gets a turn, and the other loops that wait for the person can use it as well.

The check that nothing happens while the message is up is weaker than it looks. It runs the scripts once and then looks at `msgRequestState`. The person's run class is 3, and the test's own comment says it runs every few steps, so that single round may pass without the person having a turn. A message opcode that let the talk function return early could get through. Running `kTalkRounds` rounds, and checking in each one that the state is 2 and the person's level is still 1, gives the script a fair chance to go wrong.

In the two-message test, the person starts with `kScreenY` at 0x90, so the first window must be at the top. After it closes and the machine reports 0, I run scripts until a new request appears, for at most `kTalkRounds` rounds. I then expect state 1, line 9 and level 1. The level shows that the second message still belongs to the same talk call rather than to a new one.

Before the second window opens, I set the person's `kScreenY` to 0x10. The placement table already treats 0x7F as the upper half and expects the bottom placement there, so 0x10 must give the bottom too. A window that kept the first message's placement would stay at the top and fail. I set the value just before `updateFieldMessage`, because the placement cases show that the position is read when the request is taken up. This way, nothing the scripts do in between can affect the check.

The placement cases have a gap of their own. They always set `msgRequestSpeaker` to `2 * kPerson` and change only the person's `kScreenY`. A machine that ignored the speaker field and always looked at object 2 would pass all four of them. I give each case a speaker and add two automatic cases in which the leader speaks, one at 0x80 and one at 0x7F.

For those cases to prove anything, the silent object must stand in the other half of the screen. I set its `kScreenY` to `c.screenY ^ 0x80`, so 0x80 pairs with 0x00 and 0x7F pairs with 0xFF. Take the leader speaking at 0x80 with placement 0. The expected result is the top, while the person is at 0x00, which would give the bottom. Reading the wrong object therefore fails the case. The four person cases gain from the same contrast, because the leader now stands in the opposite half there too.

The two explicit placements keep the person as the speaker. With placement 1 and 0x00, or placement 2 and 0x80, automatic placement by the speaker would choose the opposite side, so these cases already show that the request wins over the position. Repeating them for the leader would add little. The failure text of the placement check gains the speaker number, because two cases now share each automatic position.

I considered a separate test for the speaker, but the loop already opens the window, closes it through state 13 and checks the cleared work for each case. Two extra rows run all of that for the leader as well. A separate test would either repeat the closing steps or leave them out.

The comment at the top of the file says that closing the window ends the talk function. That is too narrow once a test covers a talk that goes on to another message, so it should say that the function shows its next message or ends. The change stays entirely within the tests, and the field code keeps its behaviour.

@@ -2,7 +2,8 @@
 // it serves: the leader faces a person, decide starts the person's talk
 // function, its message opcode requests a message, the field opens the
 // window where the speaker stands, and when the player closes it the talk
-// function ends and the person goes back to what it was doing.
+// function shows its next message or ends, and the person goes back to
+// what it was doing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr int kLeader = 1;
 constexpr int kPerson = 2;
 constexpr int kCentre = 0x4000;
+constexpr int kTalkRounds = 8;  // script rounds enough for the person, who runs every few, to go on
 
 class FieldMessageTest : public uitest::MenuToolkitTest {
 protected:
@@ -57,6 +59,37 @@
     }
     PlayData& play() { return state->work->playData; }
     AtelObject& obj(int i) { return state->work->commonData.fieldObjects[i]; }
+    // Puts the person, waiting in its loop, right ahead of the leader and
+    // presses decide: the talk function runs up to its first request.
+    void talkToPerson() {
+        play().playerControl = 1;
+        play().partyObjects[0] = 2 * kLeader;
+        play().partyObjects[1] = play().partyObjects[2] = kNoObject;
+        play().talkTarget = kNoObject;
+        for (int i : {kLeader, kPerson}) obj(i).v[atelword::kOnScreenMark] = 0x80;
+        obj(kLeader).v[atelword::kRunClass] = 0x80;
+        obj(kLeader).v[atelword::kPosX] = obj(kPerson).v[atelword::kPosX] = kCentre;
+        obj(kLeader).v[atelword::kPosY] = kCentre;
+        obj(kLeader).v[atelword::kDirection] = 0;
+        obj(kPerson).v[atelword::kPosY] = kCentre - 0x100;
+        obj(kPerson).v[atelword::kRunClass] = 3;
+        obj(kPerson).v[atelword::kScreenY] = 0x90;  // the lower half: the window goes on top
+        obj(kPerson).v[atelword::kScriptPos] = waitPos;
+        EXPECT_TRUE(fieldtalk::probeTalkTarget(*context));
+        pad.held = PadButton::kDecide;
+        fieldtalk::handleDecide(*context);
+        EXPECT_EQ(obj(kPerson).v[atelword::kPriorityLevel], 1);
+        fieldscript::runEventScripts(*context);
+        EXPECT_EQ(play().msgRequestState, 1);
+    }
+    // Runs the scripts until the person is back in its waiting loop.
+    void finishTalk() {
+        for (int i = 0; i < kTalkRounds && obj(kPerson).v[atelword::kPriorityLevel] != atelword::kBaseLevel; ++i) {
+            fieldscript::runEventScripts(*context);
+        }
+        EXPECT_EQ(obj(kPerson).v[atelword::kPriorityLevel], atelword::kBaseLevel);
+        EXPECT_LE(std::abs(obj(kPerson).v[atelword::kScriptPos] - waitPos), 2);
+    }
     void closeWindow() {
         window->close();
         for (int i = 0; i < 60 && window->opened != 0; ++i) frame();
@@ -73,26 +106,7 @@
     // The person waits in a loop; its talk function shows line 5 placed by
     // the speaker, then returns.
     load("idle: ret\nwait: yield\n back 1\ntalk: .db 0xBB, 5, 0\n ret\n");
-    play().playerControl = 1;
-    play().partyObjects[0] = 2 * kLeader;
-    play().partyObjects[1] = play().partyObjects[2] = kNoObject;
-    play().talkTarget = kNoObject;
-    for (int i : {kLeader, kPerson}) obj(i).v[atelword::kOnScreenMark] = 0x80;
-    obj(kLeader).v[atelword::kRunClass] = 0x80;
-    obj(kLeader).v[atelword::kPosX] = obj(kPerson).v[atelword::kPosX] = kCentre;
-    obj(kLeader).v[atelword::kPosY] = kCentre;
-    obj(kLeader).v[atelword::kDirection] = 0;
-    obj(kPerson).v[atelword::kPosY] = kCentre - 0x100;
-    obj(kPerson).v[atelword::kRunClass] = 3;
-    obj(kPerson).v[atelword::kScreenY] = 0x90;  // the lower half: the window goes on top
-    obj(kPerson).v[atelword::kScriptPos] = waitPos;
-
-    EXPECT_TRUE(fieldtalk::probeTalkTarget(*context));
-    pad.held = PadButton::kDecide;
-    fieldtalk::handleDecide(*context);
-    EXPECT_EQ(obj(kPerson).v[atelword::kPriorityLevel], 1);
-    fieldscript::runEventScripts(*context);
-    EXPECT_EQ(play().msgRequestState, 1);
+    talkToPerson();
     EXPECT_EQ(play().msgRequestLine, 5);
     EXPECT_EQ(play().msgRequestSpeaker, 2 * kPerson);
 
@@ -102,35 +116,63 @@
     EXPECT_EQ(window->placement, MsgWindow::kPlacementTop);
     // While the message is up, decide and the probe do nothing more.
     EXPECT_FALSE(fieldtalk::probeTalkTarget(*context));
-    fieldscript::runEventScripts(*context);
-    fieldtalk::updateFieldMessage(*context);
-    EXPECT_EQ(play().msgRequestState, 2);
+    for (int i = 0; i < kTalkRounds; ++i) {
+        fieldscript::runEventScripts(*context);
+        fieldtalk::updateFieldMessage(*context);
+        EXPECT_EQ(play().msgRequestState, 2) << i;
+        EXPECT_EQ(obj(kPerson).v[atelword::kPriorityLevel], 1) << i;
+    }
 
     closeWindow();
     fieldtalk::updateFieldMessage(*context);
     EXPECT_EQ(play().msgRequestState, 0);
-    // The person runs every few steps: within a few it has finished talking.
-    for (int i = 0; i < 8 && obj(kPerson).v[atelword::kPriorityLevel] != atelword::kBaseLevel; ++i) {
-        fieldscript::runEventScripts(*context);
-    }
-    EXPECT_EQ(obj(kPerson).v[atelword::kPriorityLevel], atelword::kBaseLevel);
-    EXPECT_LE(std::abs(obj(kPerson).v[atelword::kScriptPos] - waitPos), 2);
+    finishTalk();
+}
+
+TEST_F(FieldMessageTest, SecondMessageOfATalkOpensTheWindowAgain) {
+    load("idle: ret\nwait: yield\n back 1\ntalk: .db 0xBB, 5, 0\n .db 0xBB, 9, 0\n ret\n");
+    talkToPerson();
+    EXPECT_EQ(play().msgRequestLine, 5);
+    fieldtalk::updateFieldMessage(*context);
+    EXPECT_EQ(window->placement, MsgWindow::kPlacementTop);
+    closeWindow();
+    fieldtalk::updateFieldMessage(*context);
+    EXPECT_EQ(play().msgRequestState, 0);
+
+    for (int i = 0; i < kTalkRounds && play().msgRequestState == 0; ++i) fieldscript::runEventScripts(*context);
+    EXPECT_EQ(play().msgRequestState, 1);
+    EXPECT_EQ(play().msgRequestLine, 9);
+    EXPECT_EQ(obj(kPerson).v[atelword::kPriorityLevel], 1);
+    // The person is in the upper half by now: this window goes to the bottom.
+    obj(kPerson).v[atelword::kScreenY] = 0x10;
+    fieldtalk::updateFieldMessage(*context);
+    EXPECT_EQ(window->opened, 1);
+    EXPECT_EQ(window->placement, MsgWindow::kPlacementBottom);
+    closeWindow();
+    fieldtalk::updateFieldMessage(*context);
+    EXPECT_EQ(play().msgRequestState, 0);
+    finishTalk();
 }
 
 TEST_F(FieldMessageTest, MachineStatesPlacementAndForcedClose) {
     load("idle: ret\nwait: ret\ntalk: ret\n");
     struct Case {
-        int placement, screenY, shown;
+        int speaker, placement, screenY, shown;
     };
-    const Case cases[] = {{0, 0x80, MsgWindow::kPlacementTop}, {0, 0x7F, MsgWindow::kPlacementBottom},
-                          {1, 0x00, MsgWindow::kPlacementTop}, {2, 0x80, MsgWindow::kPlacementBottom}};
+    const Case cases[] = {
+        {kPerson, 0, 0x80, MsgWindow::kPlacementTop}, {kPerson, 0, 0x7F, MsgWindow::kPlacementBottom},
+        {kPerson, 1, 0x00, MsgWindow::kPlacementTop}, {kPerson, 2, 0x80, MsgWindow::kPlacementBottom},
+        {kLeader, 0, 0x80, MsgWindow::kPlacementTop}, {kLeader, 0, 0x7F, MsgWindow::kPlacementBottom}};
     for (const Case& c : cases) {
-        play().msgRequestSpeaker = 2 * kPerson;
-        obj(kPerson).v[atelword::kScreenY] = c.screenY;
+        // The silent one stands in the other half, where it must not count.
+        const int silent = c.speaker == kPerson ? kLeader : kPerson;
+        play().msgRequestSpeaker = 2 * c.speaker;
+        obj(c.speaker).v[atelword::kScreenY] = c.screenY;
+        obj(silent).v[atelword::kScreenY] = c.screenY ^ 0x80;
         play().msgRequestPlacement = c.placement;
         play().msgRequestState = 1;
         fieldtalk::updateFieldMessage(*context);
-        EXPECT_EQ(window->placement, c.shown) << c.placement << " " << c.screenY;
+        EXPECT_EQ(window->placement, c.shown) << c.speaker << " " << c.placement << " " << c.screenY;
         for (int i = 0; i < 60 && window->active == 0; ++i) frame();
         // State 13 closes the window and the machine ends once it has shut.
         play().msgRequestState = 13;
